The host setting, the product version and the values inside a page's markers are each read in a different way today: by splitting at colons, by a scanf format, and by a position handed from call to call. The character tests among them also follow the process's C locale, so what counts as a letter or a blank can change with the user's language. Please give this reading one common footing with fixed ASCII rules. For ASCII input, which hosts are accepted, the version sent, and the page sizes and message ids read must all stay as they are.

Three pieces of text reach this code and have to be taken apart: the host setting, the product version and the values inside a page's markers. Each has its own technique. `IsHostAndPort` cuts the text with `find` and `substr`, `CurrentWebPageQuery` uses `std::sscanf`, and `ReadUnsigned` walks a `pos` that the caller owns and must compare against the end before looking at the next character. All three do the same job, which is to take what is expected off the front and look at what follows.

`IsHostAndPort` shows the cost most clearly. It keeps `host` and `port` views that start out as guesses. In the bracket branch it then empties `host`, so that a later loop, which would refuse the colons of an IPv6 address, passes over it. Because `host` is now empty on purpose, the check for an empty host has to ask again whether the text begins with a bracket. The function is correct, but a reader has to follow both branches to the end to see that.

The second problem is the character tests. `std::isalnum`, `std::isspace` and `std::tolower` answer according to the C locale of the process. This belongs to a wxWidgets program, and the toolkit probably sets the locale from the user's environment. In an 8-bit Latin locale, the byte 0xE9 can count as alphanumeric, so a host setting holding it passes there and is refused in the "C" locale. A server setting should not be judged by the user's language.

I want one small forward reader over a `std::string_view`. It takes a given character, takes a run of characters accepted by a test, takes everything up to a mark, and takes an unsigned number. The host grammar then reads in the order it is written: an optional bracket, a run of allowed characters, the closing bracket, and perhaps a colon and digits. Nothing has to be emptied or asked twice, because whatever has been matched is already gone from the front.

A regular expression would also express the host grammar, but it would not help with the markers, and the "C++ regex plus conversion" pair is heavier than the problem. Changing only the `<cctype>` calls would fix the locale and leave the three techniques in place. Moving the scanf approach to the other places would be worse, since it cannot express the limits on sizes and ids. A reader of about forty lines, private to the anonymous namespace, needs nothing from the header.

The character classes become a few `constexpr` functions on plain `char` ranges. The blank test has to match what `std::isspace` accepts in the "C" locale, which is the space and the controls from `'\t'` to `'\r'`; a marker value with a line break before its number must still be read. Comparing `char` values against ASCII bounds needs no cast to `unsigned char`, because a negative value simply falls outside every range. `StartsWithNoCase` keeps its shape and only swaps its lower-casing function.

For the digits themselves I use `std::from_chars`. It ignores the locale, reports a value that does not fit in `unsigned`, and leaves only the comparison with the caller's limit. The present loop checks the limit after every digit to avoid wrapping, and the library call makes that care unnecessary. With the id limit of 0xFFFFFFFF, "4294967295" is still read, and "4294967296" still gives no id rather than wrapping to 0. An empty run of digits is an error for `from_chars`, so a missing number also gives nothing.

The port needs a little more attention than the other numbers. The number reader skips blanks and a plus sign, as `%u` does, and "host:+80" must not become acceptable through that. So the port is taken as a bare run of digits, the reader must then be at its end, and the run is converted with the limit 65535. The cap of five digits has to stay as its own condition: "000080" is refused today, and a pure value comparison would let it in. Port 0 is accepted today and stays accepted.

Take "[::1]:8443". At present the closing bracket is found at index 4, the three characters before it are checked, the rest ":8443" yields the port, and `host` is emptied. With the reader, the bracket is taken, "::1" is taken as a run, the closing bracket and colon are taken, and "8443" is converted. Both accept it. For "fe80::1", the present code splits at the first colon and refuses the port ":1"; the reader takes "fe80" and one colon, finds no digits and is not at the end, so it refuses as well.

For the markers, `MarkerValue` can hand back a reader over the text between the marker and its "-->" instead of a plain view. The size then becomes a number, a comma and a number, with no `pos` and no bounds check in between. "640, 480" gives 640 by 480, because the number reader skips the blank before the height. "640 ,480" still gives no size, because after "640" the next character is a blank and not the comma. Text after the height is left unread, as it is now.

The version is the one place where the semantics of `std::sscanf` need copying with care. It stops at the first conversion that fails, and the remaining numbers keep their zeros. A loop over three parts that breaks when a number or the comma is missing does the same, so "5,2" still gives "5.2.0", and "5,2,0,0" gives "5.2.0" with the fourth number never looked at. Previously that fourth number was parsed into `build` and ignored. `%u` would also take a minus sign, but the product version is built in as plain numbers.

A reader only views its text, so lifetimes matter. `GetProductVersion` returns a string by value, and a reader built directly on that call would point into a destroyed temporary on the next statement. The version therefore goes into a named local first. The marker readers view the caller's `html`, which outlives `ReadWebPageMarkers`, and `IsHostAndPort` views its own argument. None of the results keeps a view: the page size and the message id are copied out as numbers.

Callers notice nothing for ASCII input. The dialog still gets an address or nothing from `BuildWebPageAddress`, and a `WebPageMarkers` with the same fields. The only difference is for bytes beyond ASCII under a locale that classes them as letters or blanks, where the answer now matches the one in the "C" locale. `<cctype>` and `<cstdio>` are no longer needed, while `<charconv>` and `<system_error>` come in for the conversion and its error code.

A test should pin the edges where a rewrite could slip. For the host, these are "::1", "[]", "[::1]", "[::1]8443", "host:", "host:65535", "host:65536", "host:000080" and "host:+80". For the markers, they are sizes of 100000 and 100001, a blank on either side of the comma, and ids on both sides of the 32-bit limit. A host holding the byte 0xE9 should be refused; that check says most under an 8-bit locale, but such a locale may not be installed, so it should not depend on one.

@@ -4,17 +4,18 @@
  * an address; once FetchWebPage has brought the page, ReadWebPageMarkers condenses its HTML into
  * flags and numbers, and DecideWebPage picks the action from those. HandleWebPageEvent stores the
  * user's answer in the settings file, where DecideWebPage finds a message's dismissal under the
- * same ImportantMessageKey.
+ * same ImportantMessageKey. TextReader takes apart the host and port, the product version and the
+ * marker values, by ASCII rules that the program's locale does not change.
  */
 #include "shell/web_page.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/text_table.h"
@@ -24,6 +25,74 @@
 
 // The edition this build tells the maker's server.
 constexpr const char* kEdition = "linux";
+
+// The character classes of the texts read here: plain ASCII, whatever locale the program runs in.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The blanks std::isspace knows in the "C" locale: the space and the controls from '\t' to '\r'.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What a host name or an IPv4 address may hold.
+constexpr bool IsHostCharacter(char c) {
+  return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z') || c == '.' || c == '-';
+}
+// What may stand between the brackets of an IPv6 address.
+constexpr bool IsBracketedCharacter(char c) {
+  return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f') || c == ':' || c == '.';
+}
+
+// The value of a run of digits; nothing when the run is empty or the value runs beyond limit,
+// however many digits there are.
+std::optional<unsigned> ToUnsigned(std::string_view digits, unsigned limit) {
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads a text from front to back: what a call matches is taken off the front. It only views the
+// text, which has to outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Takes c when it comes next.
+  bool Take(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), accepts);
+    const std::string_view run = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+    m_rest.remove_prefix(run.size());
+    return run;
+  }
+
+  // Takes everything through the next mark and gives what stood before it; without a mark it gives
+  // nothing and takes nothing.
+  std::optional<std::string_view> TakeUntil(std::string_view mark) {
+    const std::size_t at = m_rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = m_rest.substr(0, at);
+    m_rest.remove_prefix(at + mark.size());
+    return before;
+  }
+
+  // Takes an unsigned decimal after optional blanks, as "%u" reads it, but gives nothing when no
+  // digit follows or the value runs beyond limit.
+  std::optional<unsigned> TakeUnsigned(unsigned limit) {
+    TakeWhile(IsBlank);
+    Take('+');
+    return ToUnsigned(TakeWhile(IsDigit), limit);
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // Every byte but letters, digits and "-._~" as a percent escape.
 std::string PercentEncode(const std::string& text) {
@@ -37,77 +106,37 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (ToLower(text[i]) != ToLower(prefix[i])) return false;
   return true;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; nothing else (no user, path,
 // query or blank), so the setting can only ever name a server.
 bool IsHostAndPort(std::string_view text) {
-  if (text.empty()) return false;
-  std::string_view host = text;
-  std::string_view port;
+  TextReader reader(text);
   // An IPv6 address holds colons of its own, so the brackets decide where the port begins:
   // "[::1]:8443" gives port "8443".
-  if (text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close < 2) return false;
-    for (const char c : text.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (port.empty()) return false;
-    }
-    // The bracketed address is checked already; emptied, it passes the loop below, which would
-    // refuse its colons.
-    host = {};
-  } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    // Splitting at the first colon refuses an IPv6 address without brackets: "::1" leaves an empty
-    // host, and "fe80::1" leaves the port ":1", which fails the digit check.
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (port.empty()) return false;
-  }
-  for (const char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  if (text.front() != '[' && host.empty()) return false;
-  // At most five digits reach std::stoi, so it cannot overflow; 65535 passes and 65536 is refused.
-  if (port.size() > 5) return false;
-  for (const char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return port.empty() || std::stoi(std::string(port)) <= 65535;
-}
-
-// An unsigned decimal after optional blanks, as "%u" reads it, but nothing
-// when no digit follows or the value runs beyond limit.
-std::optional<unsigned> ReadUnsigned(std::string_view text, std::size_t& pos, unsigned limit) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos < text.size() && text[pos] == '+') ++pos;
-  const std::size_t start = pos;
-  unsigned long long value = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-    // Checked after every digit, so the value cannot grow until it wraps: with a limit of 100000,
-    // "1000000" is refused at its seventh digit.
-    if (value > limit) return std::nullopt;
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
-  return static_cast<unsigned>(value);
-}
-
-// The text between the end of the marker and the next "-->" after it.
-std::optional<std::string_view> MarkerValue(std::string_view html, std::string_view marker) {
-  const std::size_t at = html.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t start = at + marker.size();
-  const std::size_t end = html.find("-->", start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return html.substr(start, end - start);
+  if (reader.Take('[')) {
+    if (reader.TakeWhile(IsBracketedCharacter).empty() || !reader.Take(']')) return false;
+  } else if (reader.TakeWhile(IsHostCharacter).empty()) {
+    return false;
+  }
+  if (reader.AtEnd()) return true;
+  // An IPv6 address without brackets is refused: "::1" has no host before its first colon, and
+  // "fe80::1" has no digit after it.
+  if (!reader.Take(':')) return false;
+  const std::string_view port = reader.TakeWhile(IsDigit);
+  // At most five digits, leading zeros included; 65535 passes and 65536 is refused.
+  return reader.AtEnd() && port.size() <= 5 && ToUnsigned(port, 65535).has_value();
+}
+
+// A reader of the text between the end of the marker and the next "-->" after it.
+std::optional<TextReader> MarkerValue(std::string_view html, std::string_view marker) {
+  TextReader reader(html);
+  if (!reader.TakeUntil(marker)) return std::nullopt;
+  const auto value = reader.TakeUntil("-->");
+  if (!value) return std::nullopt;
+  return TextReader(*value);
 }
 
 // Low enough that the casts to int in ReadWebPageMarkers lose nothing.
@@ -141,11 +170,18 @@
 
 WebPageQuery CurrentWebPageQuery() {
   WebPageQuery q;
-  unsigned major = 0, minor = 0, patch = 0, build = 0;
+  unsigned parts[3] = {0, 0, 0};
   // The numbers are separated by commas here and by dots in the address. Parts that cannot be read
   // stay 0, so "5,2" gives "5.2.0"; the fourth number is not sent.
-  std::sscanf(GetProductVersion().c_str(), "%u,%u,%u,%u", &major, &minor, &patch, &build);
-  q.version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  const std::string product = GetProductVersion();
+  TextReader reader(product);
+  for (unsigned& part : parts) {
+    const auto number = reader.TakeUnsigned(0xFFFFFFFFu);
+    if (!number) break;
+    part = *number;
+    if (!reader.Take(',')) break;
+  }
+  q.version = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
   q.language = g_TextTable.GetLanguageCode();
   q.edition = kEdition;
   std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -177,14 +213,12 @@
 
 WebPageMarkers ReadWebPageMarkers(std::string_view html) {
   WebPageMarkers m;
-  if (const auto value = MarkerValue(html, kSizeMarker)) {
-    std::size_t pos = 0;
-    const auto width = ReadUnsigned(*value, pos, kLargestSize);
+  if (auto value = MarkerValue(html, kSizeMarker)) {
+    const auto width = value->TakeUnsigned(kLargestSize);
     // The comma must follow the width's last digit directly: "640, 480" is read as 640 by 480,
     // while "640 ,480" gives no size. Text after the height is ignored.
-    if (width && pos < value->size() && (*value)[pos] == ',') {
-      ++pos;
-      if (const auto height = ReadUnsigned(*value, pos, kLargestSize))
+    if (width && value->Take(',')) {
+      if (const auto height = value->TakeUnsigned(kLargestSize))
         m.size = PageSize{static_cast<int>(*width), static_cast<int>(*height)};
     }
   }
@@ -193,11 +227,10 @@
   // Kept apart from the id: a marker holding "abc", or one without its "-->", still counts as a
   // message, which DecideWebPage shows although its dismissal cannot be stored.
   m.hasMessageId = html.find(kMessageIdMarker) != std::string_view::npos;
-  if (const auto value = MarkerValue(html, kMessageIdMarker)) {
-    std::size_t pos = 0;
+  if (auto value = MarkerValue(html, kMessageIdMarker)) {
     // With this limit an id too large for 32 bits becomes unknown instead of wrapping round to
     // another message's id.
-    m.messageId = ReadUnsigned(*value, pos, 0xFFFFFFFFu);
+    m.messageId = value->TakeUnsigned(0xFFFFFFFFu);
   }
   return m;
 }
